At a raised verbosity the create, open and remove commands should also say which files of the project folder they deal with. Each DTM's data set lies in a file of its own there, yet the commands print only the folder and the tags, so anyone who backs up, compares or restores a project has to read the index by hand. From verbosity 1 on, create and open should name the index and the data set files of the DTMs concerned, and remove the files of the DTMs it took out. Output at verbosity 0 must stay as it is.

The three commands report in terms of tags and the folder. `Create` ends with "saved the project in" and the folder, `Open` prints the tree lines after its count, and `Remove` names the removed tags and the folder. None of these lines says which file belongs to which DTM. The frame does know it: a tree node carries `dataSetFile`, the plain file name inside the project folder, and the project answers `IndexPath()`. The information is at hand and simply isn't passed on.

This matters because the file name isn't something a person can safely guess from the tag. The project makes the name from the system tag but avoids names already taken, so two similar tags may end up with names that differ in an unexpected way. Someone restoring one data set from a backup needs the actual name. After a removal it is harder still, because the index entry that linked the tag to its file is probably gone by then.

I don't want this in the normal output. Most runs only need to know that the command worked, and existing scripts or tests may compare those lines. `EventLog` already has a verbosity, where 1 means that every event is printed, and `Verbosity()` is public. Tying the file lines to that level needs no new option and no change to a header. I put the threshold in a constant next to a small helper, `NamesFiles`, so that the commands can't drift apart.

The obvious alternative is to append the file name to each line of `TreeLines()`. I decide against it because that function is public, and a caller that uses it for its own listing would get different text at a raised verbosity. `Open` is also the only one of the three commands here that prints the tree, so `Create` and `Remove` would need their own wording anyway. Separate lines after the present ones serve all three commands with one format.

`Open` sends its tree through `Data`, which carries a command's result, and I send the file lines through `Print`. The reason is that results can go to a printer of their own. Whoever reads only the results then gets the same lines at every verbosity, while a person watching the run sees the file names too. When no separate data printer is set, both kinds of line go to the same printer, and the file lines follow the tree.

The helper that builds the data set lines takes a list of nodes, because the tree already answers with such lists: `TopDown()` for the whole project and `SubtreeBottomUp()` for one DTM and what lies below it. It returns finished strings and not pointers. This is essential for `Remove`, where the nodes leave the tree during `RemoveDtm`, so anything read from them afterwards would be read too late. The present code copies the tags before the removal for the same reason, and the file names have to be copied at that point too.

In `Create` the order is the other way round. The file name of a node is empty until the DTM is saved, so the lines can only be built after `SaveDtm`. The tag is local to the `try` block, which is why I build the lines inside it and keep them in a vector declared before it. They are printed after the "saved" line, so that line remains the confirmation and no file is named for a save that failed. I assume that `SaveDtm` fills in the node's file name, as the comment on that field suggests.

An empty `dataSetFile` still needs an answer. A DTM may conceivably create a child while it is being configured, and `SaveDtm` only promises the DTM itself and its unsaved ancestors. Such a child would be in the subtree without a file. I print "(not saved)" for it, because a line that ends after the colon would look like a mistake, and leaving the DTM out would hide the one case worth noticing.

For `Remove` I keep the wording neutral: "data set of B:" and the name, without claiming that the file was deleted. The frame can be set up to leave the folder alone until the project is saved as a whole, so a claim of deletion could be false. I also leave out the index line there, since the question after a removal is which data sets belonged to the DTMs that went. A removal that throws prints none of these lines, because printing comes after the `try` block.

Take a project in /tmp/project with A at the top and B below it, and suppose their files are a.dat and b.dat. Removing A today prints "removed A with B from the project /tmp/project" at any verbosity. With the change, verbosity 0 gives exactly that line. Verbosity 1 adds "  data set of B: b.dat" and then "  data set of A: a.dat", children first, because that is the order of `SubtreeBottomUp`.

Opening the same project at verbosity 1 prints the count and the tree as before, then "  index: /tmp/project/project.xml", "  data set of A: a.dat" and "  data set of B: b.dat", parents first. A project with no DTMs gives only the index line after its count, which is right, since the index is then the only file the project refers to. At verbosity 0 both helpers return empty vectors, so the loops that print them do nothing.

A test should run each command at verbosity 0 and at 1 and compare the printed lines. At 0 it should find neither "index: " nor "data set of". At 1 it should check that the names match the entries of `ReadIndex()`, read before the removal in the case of `Remove`. It should also collect the `Data` lines separately for `Open` and check that they are equal at both levels. A removal of an unknown tag at verbosity 1 should still fail as it does now, with no file lines printed.

@@ -4,6 +4,9 @@
  * failure from then on makes the frame give up an unwritten project before the exception goes on
  * to the caller. Open and Remove refuse a folder without a project, while Create may start one
  * there.
+ *
+ * From verbosity 1 on, each command also names the files of the project folder that it dealt with:
+ * Create and Open the index and the data sets, Remove the data sets of the DTMs it took out.
  */
 #include "frame/FrameCommands.h"
 
@@ -14,8 +17,47 @@
 
 namespace frame {
 
+namespace {
+
+// The verbosity from which the commands name the project's files as well. Below it they print only
+// what they did.
+constexpr int kFilesVerbosity = 1;
+
+bool NamesFiles(Frame& frame)
+{
+    return frame.Events().Verbosity() >= kFilesVerbosity;
+}
+
+// One line per DTM with the file of its data set, in the order of the nodes; none below the
+// verbosity for it. The lines are copies, so they may be printed after the nodes are gone.
+std::vector<std::wstring> DataSetLines(Frame& frame, const std::vector<Topology::Node*>& nodes)
+{
+    std::vector<std::wstring> lines;
+    if (!NamesFiles(frame))
+        return lines;
+    for (const Topology::Node* n : nodes) {
+        std::wstring line = L"data set of " + n->systemTag + L": ";
+        // A DTM has no file until it is saved; saying so is clearer than a line without an end.
+        line += n->dataSetFile.empty() ? std::wstring(L"(not saved)") : n->dataSetFile;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The project's index, then the data sets of the DTMs; none below the verbosity for it.
+std::vector<std::wstring> ProjectFileLines(Frame& frame, const std::vector<Topology::Node*>& nodes)
+{
+    std::vector<std::wstring> lines = DataSetLines(frame, nodes);
+    if (NamesFiles(frame))
+        lines.insert(lines.begin(), L"index: " + frame.Project().IndexPath());
+    return lines;
+}
+
+} // namespace
+
 void FrameCommands::Create(const std::wstring& progId, const std::wstring& systemTag, const std::wstring& deviceType)
 {
+    std::vector<std::wstring> files;
     // One that fails or is refused leaves no folder or lock file it made.
     try {
         m_frame.OpenProject();
@@ -30,11 +72,15 @@
         // Saving comes last, so the "created" lines may already be printed when it fails; only the
         // "saved" line below confirms the project was written.
         m_frame.SaveDtm(tag);
+        // Only now, because the DTM gets its file name when it is saved.
+        files = ProjectFileLines(m_frame, m_frame.Tree().SubtreeBottomUp(tag));
     } catch (...) {
         m_frame.GiveUpUnwrittenProject();
         throw;
     }
     Print(L"saved the project in " + m_frame.Project().Folder());
+    for (const auto& file : files)
+        Print(L"  " + file);
 }
 
 void FrameCommands::Open()
@@ -53,22 +99,29 @@
     Data(L"project " + m_frame.Project().Folder() + L": " + std::to_wstring(count) + (count == 1 ? L" DTM" : L" DTMs"));
     for (const auto& line : TreeLines())
         Data(L"  " + line);
+    // Printed beside the result and not as part of it, so that the result's lines are the same at
+    // every verbosity.
+    for (const auto& file : ProjectFileLines(m_frame, m_frame.Tree().TopDown()))
+        Print(L"  " + file);
 }
 
 void FrameCommands::Remove(const std::wstring& systemTag)
 {
     NeedProject();
     std::vector<std::wstring> below;
+    std::vector<std::wstring> files;
     // One that fails or is refused before it wrote the index leaves no
     // lock file it made.
     try {
         m_frame.OpenProject();
-        // The tags are copied before the removal, because RemoveDtm takes these nodes out of the
-        // tree. Removing A with B below it prints "removed A with B from the project" and the
-        // folder.
-        for (Topology::Node* n : m_frame.Tree().SubtreeBottomUp(systemTag))
+        // The tags and the file names are copied before the removal, because RemoveDtm takes these
+        // nodes out of the tree. Removing A with B below it prints "removed A with B from the
+        // project" and the folder.
+        const std::vector<Topology::Node*> nodes = m_frame.Tree().SubtreeBottomUp(systemTag);
+        for (const Topology::Node* n : nodes)
             if (n->systemTag != systemTag)
                 below.push_back(n->systemTag);
+        files = DataSetLines(m_frame, nodes);
         m_frame.RemoveDtm(systemTag);
     } catch (...) {
         m_frame.GiveUpUnwrittenProject();
@@ -81,6 +134,10 @@
             line += L" " + tag;
     }
     Print(line + L" from the project " + m_frame.Project().Folder());
+    // Names the files without calling them deleted, as the frame may leave the folder as it is
+    // until the whole project is saved.
+    for (const auto& file : files)
+        Print(L"  " + file);
 }
 
 void FrameCommands::NeedProject() const
